The recording tests leave parts of the recording contract unchecked. Options the sample leaves unset or at their defaults are never shown to survive the text, and saved data is tried at only one length. Playback compares touch positions but not which finger or what kind of event, and nothing shows that a recording made during a run can itself be read back. Loading from disk has no test at all. Cover these cases, and check that a fault in a later touch or pause is reported at its own place, so that a recording that would replay differently is caught here.

These tests protect one promise: a recorded run, written out and fed back, is the same run. I compare what a recording carries with what the present assertions look at, and several fields can go wrong without any test noticing.

The round trip test compares build, contentHash, startingData, and the level, levels and notch options, then checks that headless is false and that scene is unset. It says nothing about width and height. The declaration of RecordedOptions gives these defaults of 540 and 960, and the sample probably leaves them there. Comparing them for the sample alone would therefore prove little, because a reader that ignored both keys would still return 540 and 960.

So I want a second round trip with different values. It starts from the sample, resets the options to RecordedOptions{}, sets scene to "Init" and asks for a screen of 720 by 1280. A reader that dropped the two sizes would return 540 and 960. The present assertions accept that, while a comparison against 720 and 1280 fails. The same case also reverses the other options: headless is true, scene is set, and level, levels and notch have to come back unset.

I leave level unset when scene is set on purpose. Both name what a run starts with, and I do not want the test to depend on whether the two may be combined. The reader probably accepts a null level just as it accepts a null scene, since an ordinary run need not name a level.

Saved data deserves the same treatment. The header of Recording describes it as Base64, which packs three bytes into four characters, so the end of a file is handled in three ways depending on the length modulo three. The sample's ten bytes leave one byte over. Adding a file of two bytes and one of three covers the other two endings, and including zero and high bytes keeps the check about raw bytes and not text.

The feed test has a different gap. Its loop compares the two times, the screen and the number of pointer events, but for each event it compares only position. Take the third frame, a Down by finger 3 at (1, 2). If playback delivered an Up by finger 0 at (1, 2), the present loop would accept it, although the game would see a different touch. The round trip loop already compares kind and pointerId, so the two loops disagree about what makes two frames equal.

That disagreement is the reason to have one comparison and not to patch the second loop. I put the frame comparison in ExpectSameFrame and use it in both tests, so a pointer field checked for the file is also checked for playback. ExpectSameRecording builds on it for the header, the options and the frame list, because the new cases need the same whole comparison. Copying the long run of assertions into each of them would invite the same drift again.

Pauses are the one thing I keep out of the frame comparison. InputReplay holds an engine and a recording but no observer, while FrameObserver::PauseSent is something the host calls, so a recorder listening during playback probably does not hear the pauses that the replay sends. I have not confirmed this, and the feed test already checks pauses where they matter, through the engine's pause listener. ExpectSameRecording compares them itself, where both sides are recordings and the text must preserve them.

The autoplay option also stays out of the comparison. Its declaration says that it is for the reader only, and I would have to check whether FromText restores it before relying on it. A test must not turn a guess into a requirement.

The feed test starts its recorder from Recording{}, so it never shows that the header given to an InputRecorder is still there when the run ends. I give it the source's header with the frames cleared. Every frame found later is then still one the recorder saw, which is what the existing comment cares about. After the run I write the recorder's result to text, read it back and compare the two. That connects recording to the file format, since until now only a recording built by hand goes through ToText and FromText. The build and saved data are also compared with the source directly, because a recorder that lost them would still agree with its own text.

Recording::Load is the entry point for a file on disk, and the test text only ever reaches FromText from memory. The contract is short: the result of FromText on the contents, with a missing file being an error too. Three cases pin that down. A good file gives the recording back, a file cut in half is refused with the words "not valid JSON (cut short or corrupt)", and an absent file is refused with a one-line reason. I search for the JSON words inside the message and do not compare the whole message, since Load may reasonably put the file name in front. For the absent file I require only a non-empty single line, because no wording is promised.

These cases need a directory. EngineTest creates a fresh dataDir for each test and removes it afterwards, so deriving a small fixture from it is simpler than managing temporary paths again. It does start an engine that the file tests do not use, but that is a modest price for cleanup that already works. The file is written in binary mode, so its bytes are exactly those of the text.

In the malformed table, the entries for kind, finger and pauses all damage the first element of a list. A reader that always reported index 0 would pass them. Damaging the "move" event has to give /frames/0/pointer/1/kind, damaging the "up" event /frames/1/pointer/0/kind, and changing [true,false] to [true,0] has to give /frames/1/pauses/1. A fractional finger on the second touch likewise has to be placed at /frames/0/pointer/1/finger. The wording after each path is the one the existing entries already expect, so only the place is new.

Failure output matters as well, since a shared helper reports its own line numbers. The callers set a SCOPED_TRACE with the frame number and the helper adds one with the event number, so a mismatch still names its frame, as the streamed index does now. The size checks in the helpers stay as ASSERT_EQ, which ends only the helper, and that is enough to avoid indexing past the shorter list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "app/InputRecorder.h"
 #include "app/InputReplay.h"
@@ -55,38 +57,71 @@
     return recording;
 }
 
+// Everything a frame carries except its pauses. Those are left to the caller, since the playback
+// test checks them where the engine hears them.
+void ExpectSameFrame(const RecordedFrame& expected, const RecordedFrame& actual) {
+    EXPECT_TRUE(SameBits(expected.time.seconds, actual.time.seconds));
+    EXPECT_TRUE(SameBits(expected.time.realSeconds, actual.time.realSeconds));
+    // Covers the missing case too: a frame without a screen size must not gain one.
+    EXPECT_EQ(expected.screen, actual.screen);
+    ASSERT_EQ(expected.pointer.size(), actual.pointer.size());
+    for (size_t i = 0; i < expected.pointer.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer event " << i);
+        EXPECT_EQ(expected.pointer[i].kind, actual.pointer[i].kind);
+        EXPECT_EQ(expected.pointer[i].pointerId, actual.pointer[i].pointerId);
+        EXPECT_EQ(expected.pointer[i].position, actual.pointer[i].position);  // floats compared exactly
+    }
+}
+
+// The header, the options that shape the run, the saved data and the frames with their pauses.
+void ExpectSameRecording(const Recording& expected, const Recording& actual) {
+    EXPECT_EQ(expected.build, actual.build);
+    EXPECT_EQ(expected.contentHash, actual.contentHash);
+    EXPECT_EQ(expected.startingData, actual.startingData);
+    EXPECT_EQ(expected.options.headless, actual.options.headless);
+    EXPECT_EQ(expected.options.scene, actual.options.scene);
+    EXPECT_EQ(expected.options.level, actual.options.level);
+    EXPECT_EQ(expected.options.levels, actual.options.levels);
+    EXPECT_EQ(expected.options.notch, actual.options.notch);
+    EXPECT_EQ(expected.options.width, actual.options.width);
+    EXPECT_EQ(expected.options.height, actual.options.height);
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(expected.frames[i], actual.frames[i]);
+        EXPECT_EQ(expected.frames[i].pauses, actual.frames[i].pauses);
+    }
+}
+
 TEST(RecordingTest, ReadsBackWhatItWroteToTheLastBit) {
     const Recording written = Sample();
     std::string error;
     const std::optional<Recording> read = Recording::FromText(written.ToText(), &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->build, written.build);
-    EXPECT_EQ(read->contentHash, written.contentHash);
-    EXPECT_EQ(read->startingData, written.startingData);
-    EXPECT_EQ(read->options.level, written.options.level);
-    EXPECT_EQ(read->options.levels, written.options.levels);
-    EXPECT_EQ(read->options.notch, written.options.notch);
+    ExpectSameRecording(written, *read);
     EXPECT_FALSE(read->options.headless);
     // The sample never sets a scene, so the option has to come back unset and not as an empty
     // value.
     EXPECT_FALSE(read->options.scene);
     ASSERT_EQ(read->frames.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const RecordedFrame& a = written.frames[i];
-        const RecordedFrame& b = read->frames[i];
-        EXPECT_TRUE(SameBits(a.time.seconds, b.time.seconds)) << i;
-        EXPECT_TRUE(SameBits(a.time.realSeconds, b.time.realSeconds)) << i;
-        // Covers the missing case too: the second frame has no screen size and must not gain one
-        // on the way through the file.
-        EXPECT_EQ(a.screen, b.screen);
-        EXPECT_EQ(a.pauses, b.pauses);
-        ASSERT_EQ(a.pointer.size(), b.pointer.size());
-        for (size_t j = 0; j < a.pointer.size(); ++j) {
-            EXPECT_EQ(a.pointer[j].kind, b.pointer[j].kind);
-            EXPECT_EQ(a.pointer[j].pointerId, b.pointer[j].pointerId);
-            EXPECT_EQ(a.pointer[j].position, b.pointer[j].position);  // floats compared exactly
-        }
-    }
+}
+
+// The sample's options turned round: what it sets is unset here, and the scene and the screen size
+// differ from their defaults, so a reader that skipped them would be caught.
+TEST(RecordingTest, ReadsBackOptionsAndDataUnlikeTheSamples) {
+    Recording written = Sample();
+    written.options = puffrun::RecordedOptions{};
+    written.options.scene = "Init";
+    written.options.width = 720;
+    written.options.height = 1280;
+    // Base64 ends differently for each remainder of the length by three. The sample's ten bytes
+    // leave one over; these leave two and none.
+    written.startingData["Two.dat"] = std::string("\xfe\x00", 2);
+    written.startingData["Three.dat"] = std::string("\x00\xfb\xff", 3);
+    std::string error;
+    const std::optional<Recording> read = Recording::FromText(written.ToText(), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(written, *read);
 }
 
 TEST(RecordingTest, RefusesMalformedRecordingsNamingWhereAndWhat) {
@@ -125,6 +160,11 @@
         {edited("\"x\":270.", "\"x\":1e300,\"z\":270."), "/frames/0/pointer/0/x: a position of 1e+300 pixels"},
         {edited("\"finger\":9", "\"finger\":1.5"), "/frames/0/pointer/0/finger: expected a whole number"},
         {edited("\"pauses\":[true,false]", "\"pauses\":[1]"), "/frames/1/pauses/0: expected true or false"},
+        // Faults past the first entry of a list, or past the first frame, are placed there.
+        {edited("\"kind\":\"move\"", "\"kind\":\"tap\""), "/frames/0/pointer/1/kind: expected \"down\", \"move\" or \"up\""},
+        {edited("\"kind\":\"up\"", "\"kind\":\"tap\""), "/frames/1/pointer/0/kind: expected \"down\", \"move\" or \"up\""},
+        {edited("\"finger\":1", "\"finger\":1.5"), "/frames/0/pointer/1/finger: expected a whole number"},
+        {edited("\"pauses\":[true,false]", "\"pauses\":[true,0]"), "/frames/1/pauses/1: expected true or false"},
         {edited("\"Save.dat\"", "\"../Save.dat\""), "/data/../Save.dat: not a plain file name"},
         {edited("\"notch\": 40", "\"notch\": 960"), "/options/notch: expected a whole number from 0 to 959"},
     };
@@ -149,9 +189,11 @@
     source.frames.push_back({{0.05, 0.05}, std::pair{600, 800}, {}, {{PointerEvent::Kind::Down, 3, {1, 2}}}});
 
     puffrun::InputReplay feed(*engine, source);
-    // Starts from an empty recording, so each frame found in it afterwards was seen during this
-    // run and not copied from the source.
-    puffrun::InputRecorder recorder(*engine, Recording{});
+    // Starts from the source's header without its frames, so each frame found in it afterwards was
+    // seen during this run and not copied from the source.
+    Recording header = source;
+    header.frames.clear();
+    puffrun::InputRecorder recorder(*engine, header);
     std::vector<std::pair<uint64_t, bool>> pauses;  // the frame count when each was heard
     // Noting the frame count along with each pause shows when it arrived and not only that it did.
     engine->AddPauseListener([&](bool paused) { pauses.emplace_back(engine->GetTime().FrameCount(), paused); });
@@ -173,18 +215,52 @@
     const std::vector<RecordedFrame>& played = recorder.GetRecording().frames;
     ASSERT_EQ(played.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SameBits(played[i].time.seconds, source.frames[i].time.seconds)) << i;
-        EXPECT_TRUE(SameBits(played[i].time.realSeconds, source.frames[i].time.realSeconds)) << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // The second frame was fed without a screen size, so the recorder must leave it out there
         // as well and not repeat the size still in force.
-        EXPECT_EQ(played[i].screen, source.frames[i].screen) << i;
-        ASSERT_EQ(played[i].pointer.size(), source.frames[i].pointer.size()) << i;
-        for (size_t j = 0; j < played[i].pointer.size(); ++j)
-            EXPECT_EQ(played[i].pointer[j].position, source.frames[i].pointer[j].position);
-    }
+        ExpectSameFrame(source.frames[i], played[i]);
+    }
+    // What the recorder made is a whole recording: it keeps the header it was given and reads back.
+    std::string error;
+    const std::optional<Recording> read = Recording::FromText(recorder.GetRecording().ToText(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->build, source.build);
+    EXPECT_EQ(read->startingData, source.startingData);
+    ExpectSameRecording(recorder.GetRecording(), *read);
     // Sent ahead of the second frame, after the first.
     EXPECT_EQ(pauses, (std::vector<std::pair<uint64_t, bool>>{{1, true}, {1, false}}));
 }
 
+// Recordings on disk. The engine fixture serves for its data directory, which is made afresh for
+// each test and removed after it.
+class RecordingFileTest : public testsupport::EngineTest {
+protected:
+    std::string FileWith(const std::string& bytes) const {
+        const std::filesystem::path path = dataDir / "run.json";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+};
+
+TEST_F(RecordingFileTest, LoadsTheRecordingInAFile) {
+    const Recording written = Sample();
+    std::string error;
+    const std::optional<Recording> read = Recording::Load(FileWith(written.ToText()), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(written, *read);
+}
+
+TEST_F(RecordingFileTest, RefusesCutShortAndMissingFiles) {
+    const std::string good = Sample().ToText();
+    std::string error;
+    EXPECT_FALSE(Recording::Load(FileWith(good.substr(0, good.size() / 2)), &error));
+    EXPECT_NE(error.find("not valid JSON (cut short or corrupt)"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(Recording::Load((dataDir / "absent.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace apptest
